The pending-document tests cover a refused send only when both lines of the purchase were waiting. A document with one line already sent and the other still waiting is not exercised, and neither is a pending document listed beside one that was sent whole. A mistake in either case could hide unsent lines from the user or mark a finished document as unsent. Please cover a single waiting line, whichever of the two it is, and a sent document next to a pending one. Also check that declining to send leaves the waiting marks as they were.

The test name promises that a document is pending while some line waits, but the present cases do not reach the "some". Before each case the loop sets `dirty='S'` on the header and on every line. A refused send therefore leaves both lines at "S", and an accepted one leaves both at "N". The two lines always agree, so the expectation needs just one variable, `linea`, for the pair.

That leaves a real gap. A pending check that looked at the first line alone, at the last line alone, or that required all lines to be waiting would give the same answers as a correct one in both present cases. A document with mixed marks is the input that separates them, and it is the one where a mistake costs most, because the user would see a purchase as sent while one of its lines never reached the server.

I give each case the mark of line 1 and of line 2 before the send. With "líneas rechazadas" the marks are "S" and "S", as today. The new cases start from "N" and "S", and from "S" and "N", both with the same refusal from the server. I want both orders, because a check that reads one fixed line would pass one of them by luck. The accepted case keeps "S" and "S" and stays last.

Take the case where just line 2 waits. The present reset turns its marks into "S" and "S", so after the refusal the expected list is "cabecera N", "linea 1 S", "linea 2 S", and the mixed state never exists. With the new reset the lines start as "N" and "S", and the list becomes "cabecera N", "linea 1 N", "linea 2 S". The document must still count as pending. For the accepted case both versions expect "cabecera N", "linea 1 N", "linea 2 N".

The expected marks follow a simple rule: a refused send leaves each line as it was, and an accepted one leaves both at "N". This relies on the upload taking just the rows marked "S" and leaving the others alone. The engine's own description speaks of uploading changed rows, so line 1 at "N" should probably stay untouched. The header still starts at "S" and ends at "N" in every case, because the configured answer applies to uploads of `cd_detalle_pedidos` alone.

The second gap is that the database holds a single document. If the query behind the list asked whether any line waits without tying that line to its own document, one row could not reveal it. I add a separate test with a second purchase for the same client, 222222, whose header and single line are already at "N". Purchase 111111 has its header and line 1 at "N" and its line 2 at "S". The list must hold two rows, and exactly one of them may have a pending style.

I count styled rows instead of looking for a particular one. Finding purchase 111111 in the grid would tie the test to a field name or to the sort order, neither of which matters here. The count does not say which row is styled, so a swap between the two documents would pass this test alone. The single-document cases cover that side, since they tie the style to the document's own state. The actions that depend on the focused row also stay with those cases.

I considered putting the second document into the fixture and running every case with it. That would change the row count in the existing test and make its `Marcas` list longer, for no gain in the send cases. A separate test also needs no send at all: it writes the marks straight into the database. Both tests have to set marks, so a small fixture helper, `Marcar`, takes the header and the two lines. It updates by line number and gives every line other than 1 the second mark, so the new test calls it before inserting the second purchase.

The last check concerns answering No. The loop already asserts that `sincronizaciones` is 0, which says no exchange was requested, but nothing looks at the database once the window has closed. I keep the expected marks in `marcas` and compare them again at the end of each case. The comparison has to come after the database is reopened, because closing the main window may leave it closed. The comment on that reopening should mention this use as well.

The new test leaves through `acSalir` with a No, as the loop does, so the window closes through the normal path. One document is pending there, so I expect one message, a closed window and no synchronization. Two comments need correcting along the way: the one that says every flag is reset to dirty, and the one that speaks of "both cases". The production code should need no change, since the existing test name already states the rule that these cases pin down.

@@ -38,6 +38,13 @@
         return motor.Correr();
     }
 
+    // Fija lo que espera enviarse ("S") y lo ya enviado ("N") del documento.
+    void Marcar(const char* cabecera, const char* linea1, const char* linea2) {
+        Sql(QStringLiteral("update cd_pedidos set dirty='%1'; update cd_detalle_pedidos set "
+                           "dirty=case detalle_pedido when 1 then '%2' else '%3' end")
+                .arg(QLatin1String(cabecera), QLatin1String(linea1), QLatin1String(linea2)));
+    }
+
     QStringList Marcas() {
         // Yields one string per row, for example "cabecera N", "linea 1 S", "linea 2 S" after a
         // send whose lines were refused.
@@ -68,31 +75,36 @@
 
 // El servidor acepta las cabeceras y rechaza las líneas: la cabecera queda enviada y
 // sus líneas no, y el documento sigue pendiente para la lista, sus comandos y las
-// preguntas al cerrar. Con todo aceptado, el documento está enviado.
+// preguntas al cerrar, aunque espere una sola de ellas. Con todo aceptado, el documento
+// está enviado.
 TEST_F(DocumentoEnviado, PendienteMientrasAlgunaLineaEspera) {
+    const Respuesta rechazo = Respuesta::Texto("ERROR|Fatal error: detalle");
     const struct {
         const char* caso;
+        const char* linea1;  // las marcas de las líneas antes de enviar
+        const char* linea2;
         Respuesta lineas;
         bool pendiente;
     } casos[] = {
-        {"líneas rechazadas", Respuesta::Texto("ERROR|Fatal error: detalle"), true},
-        {"todo aceptado", Respuesta::Texto("OK"), false},
+        {"líneas rechazadas", "S", "S", rechazo, true},
+        {"solo espera la línea 2", "N", "S", rechazo, true},
+        {"solo espera la línea 1", "S", "N", rechazo, true},
+        {"todo aceptado", "S", "S", Respuesta::Texto("OK"), false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // Every flag is reset to dirty before each case, because the previous case's accepted send
-        // cleared them.
-        Sql(
-            QStringLiteral("update cd_pedidos set dirty='S'; update cd_detalle_pedidos set "
-                           "dirty='S'"));
+        // The marks are set again before each case, because the previous case's send changed them.
+        Marcar("S", caso.linea1, caso.linea2);
         // Only uploads to cd_detalle_pedidos get this case's answer. The header ends as "cabecera
-        // N" in both cases.
+        // N" in every case.
         servidor.Subida(QStringLiteral("cd_detalle_pedidos"), caso.lineas);
         EXPECT_EQ(Enviar(), !caso.pendiente);
-        const QString linea = caso.pendiente ? QStringLiteral("S") : QStringLiteral("N");
-        EXPECT_EQ(Marcas(),
-                  (QStringList{QStringLiteral("cabecera N"), QStringLiteral("linea 1 ") + linea,
-                               QStringLiteral("linea 2 ") + linea}));
+        // A refused send leaves each line as it was; an accepted one leaves both sent.
+        const QLatin1String linea1(caso.pendiente ? caso.linea1 : "N");
+        const QLatin1String linea2(caso.pendiente ? caso.linea2 : "N");
+        const QStringList marcas{QStringLiteral("cabecera N"), QStringLiteral("linea 1 ") + linea1,
+                                 QStringLiteral("linea 2 ") + linea2};
+        EXPECT_EQ(Marcas(), marcas);
 
         GrabadorInstalado mensajes;
         auto ventana = Principal();
@@ -132,10 +144,44 @@
         EXPECT_FALSE(ventana->isVisible());
         EXPECT_EQ(sincronizaciones, 0);
         ventana.reset();
-        // Closing the main window may leave the database closed, so it is reopened for the next
-        // case's Sql calls.
+        // Closing the main window may leave the database closed, so it is reopened for the check
+        // below and the next case's Sql calls.
         if (!modulo.zcBase.Abierta()) modulo.zcBase.Abrir(carpeta.Ruta(QStringLiteral("datos.db")));
+        // Declining to send leaves the marks as the send left them.
+        EXPECT_EQ(Marcas(), marcas);
     }
 }
 
+// La línea en espera de un documento no deja pendiente a otro del mismo cliente que ya
+// se envió entero.
+TEST_F(DocumentoEnviado, LaLineaEnEsperaEsDeSuDocumento) {
+    Marcar("N", "N", "S");
+    Sql(QStringLiteral(
+        "insert into cd_pedidos (pedido, tipo_pedido, usuario_cd, codigo_pedido, fecha, "
+        "borrado, dirty) values (222222, 2, 'C01', 'COMPRA-222222', '2024-03-02 09:00:00', "
+        "'N', 'N');"
+        "insert into cd_detalle_pedidos (detalle_pedido, pedido, usuario_cd, codigo, "
+        "cantidad, borrado, dirty) values (3, 222222, 'C01', 'A1', 1, 'N', 'N');"));
+
+    GrabadorInstalado mensajes;
+    auto ventana = Principal();
+    Accion(*ventana, "acCompras")->trigger();
+    QMdiSubWindow* marco = ventana->AreaMdi()->activeSubWindow();
+    ASSERT_NE(marco, nullptr);
+    ASSERT_EQ(marco->widget()->objectName(), QStringLiteral("fmGRCompras"));
+    Grilla& grilla = *marco->widget()->findChild<Grilla*>(QStringLiteral("grilla"));
+    ASSERT_EQ(grilla.model()->rowCount(), 2);
+    int pendientes = 0;
+    for (int fila = 0; fila < 2; ++fila) {
+        if (grilla.EstiloDeFila(grilla.Proxy()->FilaModelo(fila), false).has_value()) ++pendientes;
+    }
+    EXPECT_EQ(pendientes, 1);
+
+    mensajes->Responder(RespuestaMensaje::No);
+    Accion(*ventana, "acSalir")->trigger();
+    EXPECT_EQ(mensajes->Mensajes().size(), 1);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(sincronizaciones, 0);
+}
+
 }  // namespace
